Arguments passed when opening a parameterised cursor, as in `OPEN c(expr)`, reach the converted unit in their source-dialect wording, while the same expression passed to a procedure call is converted. The output can therefore hold expressions the target does not accept. OPEN arguments should be converted like call arguments, including failing the conversion when an argument cannot be converted. Call statements should behave as they do today.

In `convertSimple`, the `kOpen` case assigns `in->Args` to `out->Args` directly. That copies the list handle, so every `ParameterValue` keeps the text it was parsed with. The `kCallFuncOrPorc` case has the same kind of field, an `OptList<ParameterValue>`, but sends each value through `convertExprText` and builds a new list. Both fields hold expressions kept as text, and nothing about a cursor argument makes it less dependent on the dialect than a procedure argument. The comment above the function also claims that OPEN's query is the only SQL converted there, which already ignores the call arguments.

The loop that OPEN needs exists in the call case, so I move it into a small helper, `convertArgs`, and use it from both cases. Pasting a second copy into `kOpen` would work today, but it would leave two places to keep in step, and this gap is exactly what happens when one of them is forgotten. The header stays as it is: the helper can be a function local to this source file that takes the convertor, because `convertExprText` and `A()` are public. I take the list type from `tree::Open::Args`, and `CallFuncOrPorc::Args` is declared with the same type.

Take `OPEN c(SYSDATE - 1)`. Under the present lines, the argument's `Value` comes out as `SYSDATE - 1` for any target. Under the new lines it becomes whatever `convertExprText` returns for `SYSDATE - 1`, which is the text that `p(SYSDATE - 1)` already gets as a call. For a plain `OPEN c`, I expect `Present` to be false and `Items` to be empty. The helper copies `Present` and its loop does not run, so the result is the same as now. Copying the flag separately still matters, because an empty list alone cannot tell a missing argument list from an empty one.

Two effects will be noticeable for OPEN. An argument whose conversion fails now ends the whole conversion with that error, where before it passed through silently. A converted argument is also printed anew for the target, so its spacing or letter case may differ from the source even when its meaning does not. A text that is no SQL expression is left alone by `convertExprText`, so such arguments should survive as written. The arguments are converted before the query; an OPEN probably carries one or the other, so I do not expect this order to matter.

A test should convert a block in which the same dialect-dependent expression is passed both to an OPEN and to a procedure call, and check that both print the same argument text. It should also cover an OPEN with several arguments, to pin down their order, and an OPEN without an argument list. The existing tests with OPEN arguments still have to be checked for expectations about the source spelling.

@@ -618,7 +618,30 @@
   }
 }
 
-// The statements that hold no SQL to convert but OPEN's query.
+namespace {
+
+// The argument list of an OPEN or of a call; both node types declare it alike.
+using ArgList = decltype(tree::Open::Args);
+
+// A new list with each argument of in converted for the target.
+Result<ArgList> convertArgs(PlSqlConvertor& c, const ArgList& in) {
+  ArgList out;
+  // Copied separately because an empty Items list cannot tell an absent argument list from an
+  // empty one.
+  out.Present = in.Present;
+  for (uint32_t i = 0; i < in.Items.size(); ++i) {
+    // Arguments are text and convert one by one in order; the first that fails ends the whole
+    // statement.
+    QUORIN_TRY(std::string_view text, c.convertExprText(in.Items[i].Value));
+    out.Items.push_back(c.A(), tree::ParameterValue{text});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The remaining statements. Only OPEN's query and the arguments of OPEN and of a procedure call
+// are converted; the other parts are carried over.
 Result<tree::Statement*> PlSqlConvertor::convertSimple(tree::Statement* s) {
   common::Arena& a = *arena_;
   switch (s->Kind()) {
@@ -627,7 +650,8 @@
       auto* out = freshLike<tree::Open>(a, *in);
       out->CurVar = in->CurVar;
       out->Scroll = in->Scroll;
-      out->Args = in->Args;
+      // The arguments of a parameterised cursor are expressions like those of a call.
+      QUORIN_TRY(out->Args, convertArgs(*this, in->Args));
       // OPEN of a declared cursor carries no query; the field then stays at its default and
       // convertStmt is not called.
       if (in->Query != nullptr) {
@@ -658,15 +682,7 @@
       auto* out = freshLike<tree::CallFuncOrPorc>(a, *in);
       out->Name = in->Name;
       out->Indirection = in->Indirection;
-      // Copied separately because an empty Items list cannot tell an absent argument list from an
-      // empty one.
-      out->Args.Present = in->Args.Present;
-      for (const tree::ParameterValue& arg : in->Args.Items) {
-        // Arguments are text and convert one by one in order; the first that fails ends the whole
-        // call.
-        QUORIN_TRY(std::string_view text, convertExprText(arg.Value));
-        out->Args.Items.push_back(a, tree::ParameterValue{text});
-      }
+      QUORIN_TRY(out->Args, convertArgs(*this, in->Args));
       return out;
     }
     case tree::StmtKind::kNull:
